When a page's renderer keeps ending soon after each load, the page is meant to be loaded again only after growing waits. That breaks if the renderer ends while the page's window is hidden: the wait is worked out but dropped, and the page loads as soon as the window shows. Hiding and showing the window can therefore restart a failing renderer with no pause. The wait should count from the renderer's end whether or not the window is hidden. A window shown after the wait has run out should still load its page at once. The log line should mention the wait in the hidden case too.

The fault is in how `ended` treats a held page. It computes `wait` from `quick_ends_` in every case, sets `due_`, and then starts the timer only if `held_` is false. For a held page the computed value has no effect: it is not stored, it is not logged, and no timer runs for it. The only trace left of that end is `due_` and the raised `quick_ends_`, and `hold` looks at `due_` but not at the count.

When the window shows again, `hold(false)` finds `due_` set and `wait_` inactive, so it starts a zero wait. That is right for a wait that has already run out, but here it also covers a wait that never started. The two situations look the same to `hold`. The main window's watch is driven directly by visibility, through `main_watch_->hold(!visible)`, so an ordinary hide and show is enough to reach this path.

Take a third quick end in a row. With `first_wait` at 2000 ms and one doubling for each further quick end, the wait is 8 s. Suppose the window is hidden when the renderer ends and shows 1 s later. Under the present lines no timer is running, so `hold(false)` starts a zero wait and the page loads about 1 s after the end. The same end with the window visible would have waited the full 8 s. With the timer started in `ended`, the window shows while `wait_` is still active, `hold` leaves it alone, and the load comes 8 s after the end, about 7 s after the window shows.

Now let the same window stay hidden for 20 s. The timer fires at 8 s, and `load_if_due` returns early because `held_` is set, which leaves `due_` true. When the window shows, `hold(false)` sees a load due and no active timer, starts a zero wait, and the page loads at once from the event loop. The user gets the same result as today, and the renderer has had its pause. A long hide therefore costs nothing extra.

So the smallest correct fix is to start `wait_` unconditionally. The guard in `load_if_due` already keeps a hidden page from loading, and the condition in `hold` already leaves a running timer to finish. This is also the path taken today by a page whose renderer ends while its window is visible and which is hidden during the wait. Letting a held end follow that path removes a special case and needs no new state.

I considered having `hold(false)` call `wait_after(quick_ends_)` and start that wait instead of zero. That would count the wait from the moment the window shows, so a window hidden for an hour would still sit without its page for up to `longest_wait`. To avoid that I would have to remember when the renderer ended and subtract the time passed, which is exactly what a running timer already does. It would also need care not to repeat a wait that had already run out while the page was held.

The first end needs no special handling. `since_load_` is invalid until this watch has reloaded the page, so `quick_ends_` is 0 and the wait is zero. While held, the zero timer now fires once, finds `held_` set and does nothing. When the window shows, the load goes through a fresh zero wait, as it does now. If the window shows before that first timeout is delivered, `hold` finds the timer active and the pending timeout does the load. Either way there is one load, because `load_if_due` clears `due_` before it calls `load_`.

The log wording has to follow. Today a held end says only "loading it again once its window shows", which would be misleading when a wait is also running. I want it to read "loading it again once its window shows, in 8 s at the earliest" in the third-quick-end case. When the wait is zero the held text stays exactly as it is, and the two visible texts, with and without "in 8 s", stay too. Building this needs both the wait and the held state, so I put it in a small function beside `how_it_ended`, where the other log wording lives. `ended` is then left with the decision and the timer.

Several comments need to match the behaviour. The one on the wait constants should say that the wait counts from the renderer's end. The one on `ended` should say that the wait runs while held, and why. The one on `hold` should explain that an inactive timer with a load due means the wait has run out, and the one on `load_if_due` should say what a timeout while held leaves behind. The contract callers rely on, that a released page loads at once or when a wait under way ends, still holds.

A test should pin down three cases with a held page: a first end followed by release loads promptly, a quick end followed by immediate release does not load until the wait from the end has passed, and a quick end released after that wait loads promptly. Each should see exactly one call of the load function. The existing checks on `wait_after` are unaffected, since its results do not change. Any host test that ends a hidden page's renderer twice in quick succession would now see the 2 s wait before the second load, so its timeout still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // first_wait is the wait after the first quick end, and each further quick end doubles it until
-// longest_wait caps it.
+// longest_wait caps it. Each wait counts from the renderer's end, whether or not the page's window
+// is hidden.
 constexpr std::chrono::milliseconds first_wait{2000};
 constexpr std::chrono::milliseconds longest_wait{60000};
 
@@ -27,6 +28,18 @@
       return "was killed";
   }
   return "ended";
+}
+
+// Says for the log when the page is loaded again. While held, the window has to show and the wait
+// has to run out, so the wait is then named as the earliest time.
+std::string what_next(std::chrono::milliseconds wait, bool held) {
+  std::string next = "loading it again";
+  if (held) next += " once its window shows";
+  if (wait.count() > 0) {
+    next += (held ? ", in " : " in ") + std::to_string(wait.count() / 1000) + " s";
+    if (held) next += " at the earliest";
+  }
+  return next;
 }
 
 }  // namespace
@@ -55,37 +68,36 @@
 
 // An end counts as quick only when this watch reloaded the page less than soon ago. since_load_ is
 // invalid until the first reload, so the first end always waits 0. Any slower end resets the run,
-// and an end 10 s after a reload makes quick_ends_ 1, which means a 2 s wait.
+// and an end 10 s after a reload makes quick_ends_ 1, which means a 2 s wait. The wait runs while
+// held too: hiding and showing the window must not cut it short, and a window that stays hidden
+// for longer than the wait must not wait again once it shows.
 void RendererWatch::ended(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
   const bool quick = since_load_.isValid() && since_load_.elapsed() < soon.count();
   quick_ends_ = quick ? quick_ends_ + 1 : 0;
   const std::chrono::milliseconds wait = wait_after(quick_ends_);
   due_ = true;
-  std::string next = "loading it again";
-  if (held_) {
-    next += " once its window shows";
-  } else if (wait.count() > 0) {
-    next += " in " + std::to_string(wait.count() / 1000) + " s";
-  }
   if (log_) {
     log_("tessari: " + what_.toStdString() + "'s renderer " + how_it_ended(status) +
-         " (exit code " + std::to_string(exit_code) + "); " + next);
+         " (exit code " + std::to_string(exit_code) + "); " + what_next(wait, held_));
   }
   // Even at once, from the event loop: the engine ignores a load while the ended renderer's
-  // view is still being torn down.
-  if (!held_) wait_.start(wait);
+  // view is still being torn down. If the wait runs out while held, nothing is loaded and the
+  // load is left to hold(false).
+  wait_.start(wait);
 }
 
-// On letting go with a load due and no wait running, a zero wait is started, so the load still
-// goes through the event loop. A wait already running is left to finish; if it fired while held,
-// due_ is still set here.
+// A load due with no wait running means that the wait ran out while held. On letting go, a zero
+// wait is then started, so the load still goes through the event loop. A wait still running,
+// whether it began before the hold or during it, is left to finish, and its timeout loads the
+// page.
 void RendererWatch::hold(bool held) {
   held_ = held;
   if (!held_ && due_ && !wait_.isActive()) wait_.start(0);
 }
 
 // due_ is cleared before loading so a later timeout or hold(false) does not load twice.
-// since_load_ restarts so the next end can be measured as quick.
+// since_load_ restarts so the next end can be measured as quick. A timeout while held returns with
+// due_ still set, which is how hold(false) knows that a load is owed.
 void RendererWatch::load_if_due() {
   if (!due_ || held_) return;
   due_ = false;
